The bitmap font and line-breaking tests repeat the same scaffolding. Several tests build a metrics block and pass it to the parser by hand, set the scale factors to 1 themselves, and declare the same out-parameter before measuring. The damaged-header and scaling tests also spell out near-identical sequences of checks for each input. This hides what differs between cases and makes a new case costly to add.

Please remove this repetition. Every existing expectation must stay. Where damaged-header inputs, or scaling inputs, share one sequence of checks, each input should get all of them.

The tests are sound, but their preparation is copied from place to place. The clearest case is the pair of calls that runs `fontmetrics::Build` and then `ParseFontMetrics` with `b.data()` and a cast `b.size()`. It occurs in `Load`, again in the loop over damaged glyph counts, and again for the damaged control count.

The cause is that `Load` answers only whether the result was 1. That suits tests that need a working font, but a refusal must be checked as exactly 0, and a false from `Load` would also accept any other result. The refusal checks therefore bypass `Load` and repeat its body. Writing them as `EXPECT_FALSE(Load(...))` would be shorter, but it would weaken them.

I split the two concerns instead. `BuildAndParse` returns the raw result, and `Load` compares it with 1. The temporary block still dies when the helper returns, so tests that query the font afterwards still need a font that no longer reads the block. That reason is worth keeping in the comment, and it belongs on `BuildAndParse`, where the block now lives.

The scale factors are the second repetition. Three `BitmapFont` tests open with `ScaleScope scale(1.0f, 1.0f)`, and `LineBreaking` has a member that does the same. A `BitmapFont` fixture can hold that scope once, and `LineBreaking` can derive from it. The factors are then 1 before any test body runs, and the existing destructor restores them afterwards.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `TokenTypes` has to move to the fixture as well, although it does not depend on scaling. The cost is two global floats set and restored. The alternative is to move that test to a suite of its own, which would change its full name for no benefit. All suite and test names stay as they are.

I considered putting a `CGraphicFont` in the base fixture too, and decided against it. Two of the tests create a new font for each loop iteration, and a shared one would be loaded repeatedly. That would make those tests depend on loading over an already loaded font, which is a separate question. Local fonts keep the cases independent, while `LineBreaking` keeps its own member because it loads one font in `SetUp`. I also name the base member `unscaled`, so a local `scale` does not shadow it.

Measuring has a smaller version of the same problem. The test sets `fit` to -1, passes its address, checks the width and then checks `fit`, and it does this once in the loop and once for the empty text. A `Measure` helper that returns the fit and the width as a pair allows one comparison for both. The -1 start value stays inside the helper, so a call that never writes the count still fails the comparison.

For example, take "abc" at spacing 1 with a limit of 18 pixels. Today the width is compared with 17 and `fit` with 2 in two statements. With the helper, the result is compared with the pair of 2 and 17, so a mismatch in either number still fails and the message shows both. The empty text with a limit of 100 becomes a comparison with a pair of zeros. The call with a count of 2 and a null `fitCount` stays direct, because the null pointer is part of what it exercises.

The damaged headers fit a small table holding the two count overrides. In `fontmetrics::Font`, a negative override writes the true count, so -1 in a column means that this count is undamaged. The present loop uses -1 differently: it masks it with 0xFFFF to obtain a negative count in the header. In the table I write 0xFFFF directly, so that -1 has a single meaning, and the comment explains both.

The glyph value 65 shows that the inputs survive. Today it passes through the mask unchanged, the header claims one glyph more than the 64 in the block, and the test expects 0 and an empty font. The row with 65 and -1 builds the same block and expects the same two results. The control value 0x8000 also builds the same block as before, but its row now checks `GetGlyphCount` too. The declaration of `ParseFontMetrics` promises an empty font on refusal, so that extra expectation follows from the documented contract.

The scaling test contains two copies of one procedure: open a scope, adjust the sample font, load it and compare the metrics. Only the inputs and the expected numbers differ, so a table with one loop expresses it better. Each iteration opens its own `ScaleScope` inside the fixture's scope, and leaving the iteration restores the factors to 1. Setting `glyphHeight` for each row does not alter the first case, since 12 is already the default of the sample font.

With factors of 2 and 1.5, an advance of 8 still has to give 16 and the font height still has to be 3 + 18. With factors of 4, a spacing of -50 would be -200 and has to clamp to -128, while the height has to be 8 + 127. The shared loop also checks the minimum line spacing and the x offset in the second case. The spacing of 8 is the same 2 * 4 that the height expectation already uses, and the sample glyphs have an x offset of 0. The direct `ScaleMetric` call with 1e30f needs no font, so it stays outside the loop.

In `LineBreaking`, `Lines` takes a width in characters, so the test with a width of 7 pixels cannot use it and assigns the parser's fields by hand. A `Break` helper that takes pixels serves both: `Lines` passes 8 * `chars`, and the narrow case passes 7. It keeps the expectation that `Parse` returns 0. `SetUp` now attaches the font once, which is sufficient because the only place that clears `m_pFont` comes after the last call to `Lines` in that test. Moving the alias `L` to the top of the class also lets `Lines` use it instead of spelling out the vector type.

What these tests have to pin down does not change, so the review should compare expectations rather than helper style: exact 0 for refusals, exact 1 for loads, both numbers from each measurement, and each clamped value. Since the helpers name `std::pair` and `std::make_pair`, and the tests already use `std::swap`, I include `<utility>` directly. I keep the loop messages that identify a failing row, and I add the horizontal factor as the message in the scaling loop, because two cases now share the same assertion lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFont.h"
@@ -33,15 +34,31 @@
   float m_x, m_y;
 };
 
-// Only a result of 1 counts as loaded. The block dies on return while callers go on to query the
-// font, so the tests need a font that no longer reads it.
-bool Load(CGraphicFont& font, const fontmetrics::Font& f) {
-  Bytes b = fontmetrics::Build(f);
-  return font.ParseFontMetrics(b.data(), static_cast<uint32_t>(b.size())) == 1;
-}
-
-TEST(BitmapFont, BothCodeFormsGiveTheSameFont) {
-  ScaleScope scale(1.0f, 1.0f);
+// The parser's own result for the block of f. The block dies on return while callers go on to query
+// the font, so the tests need a font that no longer reads it.
+int BuildAndParse(CGraphicFont& font, const fontmetrics::Font& f) {
+  const Bytes b = fontmetrics::Build(f);
+  return font.ParseFontMetrics(b.data(), static_cast<uint32_t>(b.size()));
+}
+
+// Only a result of 1 counts as loaded.
+bool Load(CGraphicFont& font, const fontmetrics::Font& f) { return BuildAndParse(font, f) == 1; }
+
+// The characters of text that fit into maxWidth, then the width they take.
+std::pair<int, int> Measure(const CGraphicFont& font, const wchar_t* text, int maxWidth) {
+  int fit = -1;
+  const int width = font.MeasureTextWidth(text, -1, maxWidth, &fit);
+  return {fit, width};
+}
+
+// Both scale factors are 1 during each test; a test of other factors opens its own ScaleScope
+// inside this one.
+class BitmapFont : public ::testing::Test {
+ protected:
+  ScaleScope unscaled{1.0f, 1.0f};
+};
+
+TEST_F(BitmapFont, BothCodeFormsGiveTheSameFont) {
   for (uint8_t form : {0, 2}) {
     CGraphicFont font;
     ASSERT_TRUE(Load(font, fontmetrics::SampleFont(form))) << int(form);
@@ -64,8 +81,7 @@
   EXPECT_EQ(empty.GetChar(L'a'), nullptr);
 }
 
-TEST(BitmapFont, MeasureFitsByWidthAndSpacing) {
-  ScaleScope scale(1.0f, 1.0f);
+TEST_F(BitmapFont, MeasureFitsByWidthAndSpacing) {
   // A character fits only with the spacing after it, but the returned width leaves out the last
   // spacing: at spacing 1 two characters need 18 pixels and measure 8 + 1 + 8 = 17. Negative
   // spacing does not lower the need, so at -2 one character still takes 8. A limit of -1 means
@@ -82,20 +98,16 @@
   for (const Case& c : cases) {
     CGraphicFont font;
     ASSERT_TRUE(Load(font, fontmetrics::SampleFont(0, 8, c.spacing)));
-    int fit = -1;
-    EXPECT_EQ(font.MeasureTextWidth(L"abc", -1, c.maxWidth, &fit), c.width)
+    EXPECT_EQ(Measure(font, L"abc", c.maxWidth), std::make_pair(c.fit, c.width))
         << int(c.spacing) << " " << c.maxWidth;
-    EXPECT_EQ(fit, c.fit) << int(c.spacing) << " " << c.maxWidth;
   }
   CGraphicFont font;
   ASSERT_TRUE(Load(font, fontmetrics::SampleFont()));
-  int fit = -1;
-  EXPECT_EQ(font.MeasureTextWidth(L"", -1, 100, &fit), 0);
-  EXPECT_EQ(fit, 0);
+  EXPECT_EQ(Measure(font, L"", 100), std::make_pair(0, 0));
   EXPECT_EQ(font.MeasureTextWidth(L"abc", 2, -1, nullptr), 17);
 }
 
-TEST(BitmapFont, TokenTypes) {
+TEST_F(BitmapFont, TokenTypes) {
   // '-' and '@' share type 5, after which the line tests below break; a carriage return is plain
   // text like a letter.
   struct Case {
@@ -106,24 +118,23 @@
   for (const Case& c : cases) EXPECT_EQ(CFont::GetTokenType(c.c), c.type) << int(c.c);
 }
 
-TEST(BitmapFont, DamagedBlocksAreRefusedAndCodesSorted) {
-  ScaleScope scale(1.0f, 1.0f);
+TEST_F(BitmapFont, DamagedBlocksAreRefusedAndCodesSorted) {
   fontmetrics::Font f = fontmetrics::SampleFont();
   Bytes good = fontmetrics::Build(f);
   CGraphicFont font;
-  // Negative and oversized counts, and every truncation.
-  for (int glyphs : {-1, 65, 30000}) {
+  // Negative and oversized counts. 0xFFFF and 0x8000 are negative as signed 16-bit counts, and 65
+  // is one more than the 64 glyphs in the block; -1 here keeps the true count.
+  struct Case {
+    int glyphs;
+    int controls;
+  } damaged[] = {{0xFFFF, -1}, {65, -1}, {30000, -1}, {-1, 0x8000}};
+  for (const Case& c : damaged) {
     fontmetrics::Font bad = f;
-    // -1 is stored as 0xFFFF, and 65 is one more than the 64 glyphs in the block.
-    bad.glyphCountOverride = glyphs & 0xFFFF;
-    Bytes b = fontmetrics::Build(bad);
-    EXPECT_EQ(font.ParseFontMetrics(b.data(), static_cast<uint32_t>(b.size())), 0) << glyphs;
-    EXPECT_EQ(font.GetGlyphCount(), 0);
-  }
-  fontmetrics::Font badControls = f;
-  badControls.controlCountOverride = 0x8000;
-  Bytes b = fontmetrics::Build(badControls);
-  EXPECT_EQ(font.ParseFontMetrics(b.data(), static_cast<uint32_t>(b.size())), 0);
+    bad.glyphCountOverride = c.glyphs;
+    bad.controlCountOverride = c.controls;
+    EXPECT_EQ(BuildAndParse(font, bad), 0) << c.glyphs << " " << c.controls;
+    EXPECT_EQ(font.GetGlyphCount(), 0) << c.glyphs << " " << c.controls;
+  }
   // The buffer stays whole behind each cut, so the refusal has to come from the length passed in.
   for (size_t cut = 0; cut < good.size(); cut += 7)
     EXPECT_EQ(font.ParseFontMetrics(good.data(), static_cast<uint32_t>(cut)), 0) << cut;
@@ -142,50 +153,58 @@
   }
 }
 
-TEST(BitmapFont, ScaledMetricsClampToTheirByte) {
-  {
-    ScaleScope scale(2.0f, 1.5f);
+TEST_F(BitmapFont, ScaledMetricsClampToTheirByte) {
+  struct Case {
+    float factorX, factorY;
+    int8_t advance, spacing, glyphHeight;
+    int scaledAdvance, scaledSpacing, scaledLineSpacing, fontHeight;
+  } cases[] = {
+      {2.0f, 1.5f, 8, 3, 12, 16, 6, 3, 3 + 18},
+      // Times 4, 100 gives 400 and is cut to 127, and -50 gives -200 and is cut to -128. The font
+      // height adds two parts clamped apart, 2 * 4 = 8 and 127, so the sum may pass 127.
+      {4.0f, 4.0f, 100, -50, 100, 127, -128, 8, 8 + 127},
+  };
+  for (const Case& c : cases) {
+    ScaleScope scale(c.factorX, c.factorY);
     CGraphicFont font;
-    fontmetrics::Font f = fontmetrics::SampleFont(0, 8, 3);
-    ASSERT_TRUE(Load(font, f));
-    EXPECT_EQ(font.GetWidth(L'a'), 16);
-    EXPECT_EQ(font.GetSpacing(), 6);
-    EXPECT_EQ(font.GetMinLineSpacing(), 3);
-    EXPECT_EQ(font.GetFontHeight(), 3 + 18);
-    EXPECT_EQ(font.GetChar(L'a')->xOffset, 0);  // offsets are not scaled
-  }
-  ScaleScope scale(4.0f, 4.0f);
-  CGraphicFont font;
-  // Times 4, 100 gives 400 and is cut to 127, and -50 gives -200 and is cut to -128. The font
-  // height adds two parts clamped apart, 2 * 4 = 8 and 127, so the sum may pass 127.
-  fontmetrics::Font f = fontmetrics::SampleFont(0, 100, -50);
-  f.glyphHeight = 100;
-  ASSERT_TRUE(Load(font, f));
-  EXPECT_EQ(font.GetWidth(L'a'), 127);
-  EXPECT_EQ(font.GetSpacing(), -128);
-  EXPECT_EQ(font.GetFontHeight(), 8 + 127);
+    fontmetrics::Font f = fontmetrics::SampleFont(0, c.advance, c.spacing);
+    f.glyphHeight = c.glyphHeight;
+    ASSERT_TRUE(Load(font, f)) << c.factorX;
+    EXPECT_EQ(font.GetWidth(L'a'), c.scaledAdvance) << c.factorX;
+    EXPECT_EQ(font.GetSpacing(), c.scaledSpacing) << c.factorX;
+    EXPECT_EQ(font.GetMinLineSpacing(), c.scaledLineSpacing) << c.factorX;
+    EXPECT_EQ(font.GetFontHeight(), c.fontHeight) << c.factorX;
+    EXPECT_EQ(font.GetChar(L'a')->xOffset, 0) << c.factorX;  // offsets are not scaled
+  }
   // The product is far outside the int range, so it must be clamped as a float; converting it
   // first would be undefined.
   EXPECT_EQ(CGraphicFont::ScaleMetric(-128, 1e30f), -128);
 }
 
 // Line breaking over the sample font: every character 8 pixels, no spacing.
-class LineBreaking : public ::testing::Test {
+class LineBreaking : public BitmapFont {
  protected:
-  void SetUp() override { ASSERT_TRUE(Load(font, fontmetrics::SampleFont(0, 8, 0))); }
-  std::vector<std::pair<int, int>> Lines(const wchar_t* text, int chars) {
+  using L = std::vector<std::pair<int, int>>;
+
+  void SetUp() override {
+    ASSERT_TRUE(Load(font, fontmetrics::SampleFont(0, 8, 0)));
     parser.m_pFont = &font;
+  }
+  // The width is in pixels, so it need not be a whole number of characters.
+  void Break(const wchar_t* text, int width) {
     parser.m_pText = text;
-    parser.m_width = 8 * chars;
+    parser.m_width = width;
     EXPECT_EQ(parser.Parse(), 0);
-    std::vector<std::pair<int, int>> out;
+  }
+  // Start index and character count of each line.
+  L Lines(const wchar_t* text, int chars) {
+    Break(text, 8 * chars);
+    L out;
     for (int i = 0; i < parser.GetNumLines(); ++i)
       out.push_back({parser.GetIndexForLine(i), parser.GetNumCharsForLine(i)});
     return out;
   }
-  using L = std::vector<std::pair<int, int>>;
-
-  ScaleScope scale{1.0f, 1.0f};
+
   CGraphicFont font;
   CTextParser parser;
 };
@@ -207,11 +226,8 @@
 }
 
 TEST_F(LineBreaking, NothingFitsOrNothingToBreak) {
-  parser.m_pFont = &font;
-  parser.m_pText = L"abc";
   // One pixel short of a character: Parse must end with no lines, not loop.
-  parser.m_width = 7;
-  EXPECT_EQ(parser.Parse(), 0);
+  Break(L"abc", 7);
   EXPECT_EQ(parser.GetNumLines(), 0);
   EXPECT_EQ(Lines(L"", 10), L{});
   // Leaves two lines stored, so index 2 is the first out of range and the parse without a font has
